The window tests can pass even when the window layer calls a procedure with the wrong handle. A journal entry for destruction only shows whether the handle is live, and timer and message entries ignore it. Message parameters are not recorded either, and only the last of the windowless timer's three calls is examined. The journal should expose a wrong handle in any callback and show the parameters of ordinary messages. The tests should also cover sending and posting to live windows, two windows sharing a timer id, and every call of the windowless timer.

JournalProc is the receiver behind each window that the fixture creates, and the tests judge the window layer by the strings it writes. Its flaw is that an entry starts with name_, which says which procedure was called, while the hwnd argument is hardly examined. If the layer calls the right procedure with the wrong handle, the entry can look exactly like a correct one. The comparison then passes, although a real receiver would act on another window.

The WM_DESTROY branch does look at the handle, but only through IsWindow(hwnd). That proves that some window with this handle is alive, not that it is the window being destroyed. OnWindowDestroyed has the opposite weakness, because it only adds a suffix when the handle is still a window. Any dead handle satisfies it, and so does a null one. The timer and message branches put nothing about the handle into the entry.

Destroying a nested window while its owner is still alive makes this concrete. Suppose the procedure named nested got WM_DESTROY with the owner's handle. IsWindow is true for the owner, so the present code writes "nested WM_DESTROY", the same text as for a correct call. Suppose OnWindowDestroyed then got nullptr. The present code writes "nested destroyed", which is again the expected text. With the handle compared, the entries become "nested WM_DESTROY (wrong handle)" and "nested destroyed (wrong handle)", and a comparison with the clean texts fails.

The cause is that the procedure never learns its own handle. It is constructed with a name and the journal, and CreateWindowHandle returns the handle only after it has been given the procedure pointer. The right place to close this is therefore Create, which holds both the procedure and the returned handle. It can pass the handle on through a small setter, ExpectHandle, before it returns the handle to the test.

The timing of that step matters, because a callback during creation would arrive before the handle is known. The header of the window layer states that CreateWindowHandle sends no WM_CREATE and leaves that to the caller, so nothing should arrive this early. If something did, expected_ would still be nullptr and the entry for a real handle would carry the suffix. That is a useful outcome, since such a call would break the stated contract.

I considered writing the numeric handle into every entry instead. The handles are assigned by the layer, so tests would have to build their expected strings from pointer values, and a failure would be harder to read. A suffix that appears only on a breach fits the way the journal already reports " (gone)" and " (still a window)". It leaves the texts for destruction and timers unchanged on correct calls, so every existing comparison with them becomes stricter without being touched.

I also considered an EXPECT_EQ on the handle inside the callbacks. It would catch the same fault, but the failure would point into JournalProc and not show where in the sequence the bad call happened. In the journal, the mark sits on the exact entry and is printed together with its neighbours. One helper, HandleNote, keeps the wording the same in all four places that write an entry.

The last branch of WindowProc has a second gap. It records the message number but drops wparam and lparam, so a layer that lost or swapped them would go unnoticed. Today a WM_USER message with parameters 5 and -6 gives "B message 1024". With the parameters in the entry it gives "B message 1024 (5, -6)", and swapped parameters would read differently. The negative lparam is deliberate, because LPARAM is signed and a detour through an unsigned type should not go unseen.

This changes the text of entries for messages other than WM_DESTROY and WM_TIMER, so a comparison with such an entry would need the parameters as well. The existing tests probably only check that no such entry appears, which the new text does not affect, but I still have to confirm that. The timer entry already contains wparam as the timer id, so it needs only the handle check.

A more exact journal helps little if few live windows receive messages. The answer of 42 exists so that a delivered message can be told from the 0 that SendMessage gives for a dead window, so a test should see that 42 come back. Sending to B and then to A, without running the loop, pins down the answer, the immediate delivery, the parameters and the handle. The windows are addressed in the reverse of their creation order, so a layer that always picked the first window would fail.

Posting needs its own case, because the header promises that posted messages are queued on the UI loop. I post to A, B and A again, expect an empty journal, and then expect the three entries in posting order after RunUntilIdle. After that I post to both windows, destroy A and clear the journal before the loop runs. Only B's message may arrive, so the same check shows that A's message is dropped, that B's survives and that nothing from the first round is delivered twice.

Timer ids are scoped to a window, since SetTimer replaces a timer only when both the window and the id match. Two windows that both use id 7 pin this down, with periods of 100 and 150 ms. In the first 150 ms A ticks at 100 and B at 150. After A's timer is killed, a further 150 ms brings only B's tick at 300. I choose different periods so that the two ticks in the first step do not fall due together, which keeps that check independent of how ties are ordered.

The test of timer procedures has the same weakness in another form. Its comment says that the windowless timer fires at 30, 60 and 90, and the test requires four calls, but of the windowless ones it examines only calls[2], and even there it skips the message. If calls[0] carried a window handle or the time 0, the test would still pass. A loop over the first three calls can check hwnd, message, id and time, and the expected time 30u * (i + 1) gives 30, 60 and 90. This keeps the present checks on calls[2] and adds WM_TIMER to them, while SCOPED_TRACE names the failing index.

None of this needs a new header or a change to the window layer. The checks follow from the documented contracts of IWindowProc, SendMessage, PostMessage and SetTimer. Each new test also destroys both of its windows before it ends, because TearDown expects a live window count of 0. The one assumption I rely on beyond that is that OnWindowDestroyed receives the handle of the window that has just gone, which is the only sensible reading of its parameter.

@@ -30,25 +30,37 @@
       // The handle must still be valid during WM_DESTROY and invalid in OnWindowDestroyed. A
       // breach adds a suffix to the entry, so every comparison with the journal checks this as
       // well.
-      journal_->push_back(name_ + " WM_DESTROY" + (IsWindow(hwnd) ? "" : " (gone)"));
+      journal_->push_back(name_ + " WM_DESTROY" + (IsWindow(hwnd) ? "" : " (gone)") +
+                          HandleNote(hwnd));
     } else if (message == WM_TIMER) {
-      journal_->push_back(name_ + " timer " + std::to_string(wparam));
+      journal_->push_back(name_ + " timer " + std::to_string(wparam) + HandleNote(hwnd));
       if (kill_on_timer_) KillTimer(hwnd, wparam);
     } else {
-      journal_->push_back(name_ + " message " + std::to_string(message));
+      // Both parameters are part of the entry, so that lost or swapped ones show up.
+      journal_->push_back(name_ + " message " + std::to_string(message) + " (" +
+                          std::to_string(wparam) + ", " + std::to_string(lparam) + ")" +
+                          HandleNote(hwnd));
     }
     // A nonzero answer can be told from the 0 that SendMessage gives for a dead window.
     return 42;
   }
   void OnWindowDestroyed(HWND hwnd) override {
-    journal_->push_back(name_ + " destroyed" + (IsWindow(hwnd) ? " (still a window)" : ""));
+    journal_->push_back(name_ + " destroyed" + (IsWindow(hwnd) ? " (still a window)" : "") +
+                        HandleNote(hwnd));
   }
 
   void KillTimerOnTimer() { kill_on_timer_ = true; }
+  // Sets the handle that every later call must carry.
+  void ExpectHandle(HWND hwnd) { expected_ = hwnd; }
 
  private:
+  // IsWindow alone cannot tell this window from another live one, or its old handle from null.
+  // Like the other suffixes, this one makes the comparison with the journal fail.
+  std::string HandleNote(HWND hwnd) const { return hwnd == expected_ ? "" : " (wrong handle)"; }
+
   std::string name_;
   std::vector<std::string>* journal_;
+  HWND expected_ = nullptr;
   bool kill_on_timer_ = false;
 };
 
@@ -58,8 +70,11 @@
     // The window is given a raw pointer to its procedure. Holding the procedures by unique_ptr
     // keeps their addresses fixed when the vector grows.
     procs_.push_back(std::make_unique<JournalProc>(name, &journal_));
-    return CreateWindowHandle(procs_.back().get(), owner, "Test" + name, RECT{0, 0, 10, 10}, 0,
-                              0);
+    HWND hwnd = CreateWindowHandle(procs_.back().get(), owner, "Test" + name, RECT{0, 0, 10, 10},
+                                   0, 0);
+    // Creation sends no message, so the procedure learns its handle before the first call.
+    procs_.back()->ExpectHandle(hwnd);
+    return hwnd;
   }
   // The index follows the order of the Create calls, so 0 is the first window of the test.
   JournalProc& ProcOf(size_t index) { return *procs_[index]; }
@@ -102,6 +117,41 @@
   DestroyWindow(next);
 }
 
+TEST_F(WindowTest, SentMessagesArriveAtOnceAndReturnTheAnswer) {
+  HWND first = Create("A");
+  HWND second = Create("B");
+
+  EXPECT_EQ(SendMessage(second, WM_USER, 5, -6), 42);
+  EXPECT_EQ(SendMessage(first, WM_USER + 1, 7, 8), 42);
+  // The loop has not run, so both were delivered by SendMessage itself.
+  EXPECT_EQ(journal_, (Journal{"B message 1024 (5, -6)", "A message 1025 (7, 8)"}));
+
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+  HWND first = Create("A");
+  HWND second = Create("B");
+
+  EXPECT_TRUE(PostMessage(first, WM_USER, 1, -2));
+  EXPECT_TRUE(PostMessage(second, WM_USER, 3, 4));
+  EXPECT_TRUE(PostMessage(first, WM_USER + 1, 5, 6));
+  EXPECT_TRUE(journal_.empty()) << "nothing is delivered before the loop runs";
+  loop_.RunUntilIdle();
+  EXPECT_EQ(journal_, (Journal{"A message 1024 (1, -2)", "B message 1024 (3, 4)",
+                               "A message 1025 (5, 6)"}));
+
+  // Destroying one window drops its own message and leaves the other window's in the queue.
+  EXPECT_TRUE(PostMessage(first, WM_USER, 7, 8));
+  EXPECT_TRUE(PostMessage(second, WM_USER, 9, 10));
+  DestroyWindow(first);
+  journal_.clear();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(journal_, (Journal{"B message 1024 (9, 10)"}));
+  DestroyWindow(second);
+}
+
 // Destruction goes depth first: each owned window finishes both of its steps before its owner gets
 // WM_DESTROY. Unrelated windows stay alive.
 TEST_F(WindowTest, DestroyingAnOwnerDestroysOwnedWindowsFirst) {
@@ -143,6 +193,27 @@
   loop_.AdvanceBy(milliseconds(1000));
   EXPECT_EQ(journal_.size(), 1u);
   DestroyWindow(window);
+}
+
+// A timer id counts per window, so two windows can use the same one. The periods differ so that
+// the first ticks come at different times.
+TEST_F(WindowTest, WindowsWithTheSameTimerIdKeepSeparateTimers) {
+  HWND first = Create("A");
+  HWND second = Create("B");
+  SetTimer(first, 7, 100, nullptr);
+  SetTimer(second, 7, 150, nullptr);
+  loop_.AdvanceBy(milliseconds(150));
+  EXPECT_EQ(journal_, (Journal{"A timer 7", "B timer 7"}));
+
+  journal_.clear();
+  EXPECT_TRUE(KillTimer(first, 7));
+  EXPECT_FALSE(HasTimerForTesting(first, 7));
+  EXPECT_TRUE(HasTimerForTesting(second, 7));
+  // B ticks again at 300. A would have ticked at 200 and 300.
+  loop_.AdvanceBy(milliseconds(150));
+  EXPECT_EQ(journal_, (Journal{"B timer 7"}));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 // The handler removes the timer while its tick is being delivered, and the repeat must not be
@@ -199,9 +270,13 @@
   // The windowless timer fires at 30, 60 and 90 and the window's timer at 100, which makes four
   // calls. The killed second timer adds none.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2].hwnd, nullptr);
-  EXPECT_EQ(calls[2].id, first);
-  EXPECT_EQ(calls[2].time, 90u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].hwnd, nullptr);
+    EXPECT_EQ(calls[i].message, WM_TIMER);
+    EXPECT_EQ(calls[i].id, first);
+    EXPECT_EQ(calls[i].time, 30u * (i + 1));
+  }
   EXPECT_EQ(calls[3].hwnd, window);
   EXPECT_EQ(calls[3].message, WM_TIMER);
   EXPECT_EQ(calls[3].id, 9u);
